When an image's header and data file are written in place, the earlier pair waits under hidden names until the new one is whole. The library promises that SIGINT, SIGTERM or SIGHUP during such a write puts the earlier pair back, but the tests do not check this. A regression there would cost a user a good image. Please cover an interrupted in-place write of a compressed MetaImage over an earlier one, whether neither, one or both new files are written when the signal arrives. Please also cover a program started with the signal ignored, which should finish normally.

The test of images written in place replaces `v.mhd` and `v.zraw`, and checks that the earlier contents are back at the end of a discarded write. It expects "old data" in `v.zraw` and no hidden names left in the folder. That is an orderly end, reached inside a process that goes on running. `OutputFile.h` promises the same result when a signal ends the program, and nothing in these checks exercises that promise.

The gap matters more for an image in place than for a file written under a temporary name. With a temporary name, the earlier file stays where it is until the rename, so a poor cleanup leaves only litter. In place, the earlier header and data file have already left their names when the write starts. If the signal handler fails to put them back, the user finds a partial image, or no image at all, under the name that held a good one.

A signal also takes a different route from a discard. A handler can make only a restricted set of calls, so the restoring code it runs is probably separate from the code behind `Discard`. A passing discard check therefore says little about the signal, and the signal needs a process that really dies from it. I fork a child, let it construct the `OutputFile`, raise the signal inside it, and inspect the folder from the parent. Raising the signal in the child itself keeps the moment exact, which sending it from the parent would not do without some synchronisation.

The moment of the signal is the interesting variable. With `written` at 0, both names are empty and the earlier files exist only under their hidden names. At 1, there is a new header and no data file, which is the worst mixture for a reader of the image. At 2, both new files are present and have to give way to the earlier ones. I run the three signals through these three stages, because restoring onto a free name and restoring over a new file are different situations.

Take SIGTERM with `written` at 1. Just before the signal, `v.mhd` holds "new header", `v.zraw` does not exist, and the folder has four hidden entries. Afterwards the parent expects the child to have been ended by SIGTERM, the folder to list exactly `v.mhd` and `v.zraw`, and the two files to read "old header" and "old data". Because the whole listing is compared, a forgotten lock file or a leftover `.old` file fails the test as surely as a lost header does.

A program may also be started with the signal ignored, as under nohup. The child then sets SIG_IGN before it constructs the `OutputFile`, survives the `raise`, writes both files and commits. For SIGHUP with `written` at 0, the parent expects exit status 0, the same two names in the folder, and the contents "new header" and "new da". Writing both files after the signal, whatever was written before it, lets the three stages share one ending. It also shows that an ignored signal does not keep the running write from finishing.

One trap is a test that passes for the wrong reason. If the earlier files were never moved aside, the stage with nothing written would find them intact and prove nothing. So the child counts the hidden entries before it writes, and leaves with status 4 unless there are four of them: two earlier files and two locks. The existing expectation already names that set. For process 4242 it is `.v.mhd.4242.old`, `.v.mhd.lock`, `.v.zraw.4242.old` and `.v.zraw.lock`. A count is enough in the child, since the exact names are pinned there. A failed commit leaves with status 3, so the two faults can be told apart in the printed wait status.

Counting hidden names in a second test means that the `hidden` lambda is no longer in the right place. It captures `folder` and exists only inside one test body. I would rather make it a function beside the other small helpers, taking the folder as an argument, than copy the loop. `HiddenEntries` keeps the same filter on the first character and the same order from `FolderEntries`, so the two existing expectations compare the same values as before.

I considered stretching the discard and commit loop with a third outcome. That loop works in the test's own process, and a signal with its default effect would end the whole test program there. A separate test with a child process is clearer, and its name says which promise broke. Each combination gets a fresh folder, so a lock left by one failure cannot make the next combination wait or fail as well.

The cost is eighteen short-lived children, each writing a few bytes. No new include is needed, because the signal, fork and wait headers are already there for this file. Nothing in the library has to change if it keeps its documented promise. If one of these expectations fails, the fault is most likely in the restoring code, and the trace names the signal, whether it was ignored, and how many files were written.

@@ -31,6 +31,17 @@
   struct stat info = {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The hidden names in a folder: temporary files, files renamed aside, locks.
+std::vector<std::string>
+HiddenEntries(const std::string & folder)
+{
+  std::vector<std::string> names;
+  for (const std::string & name : FolderEntries(folder))
+    if (name[0] == '.')
+      names.push_back(name);
+  return names;
 }
 
 bool
@@ -217,14 +228,6 @@
 {
   const std::string folder = fixtures::MakeTemporaryDirectory("OutputFileAside");
   const auto        path = [&folder](const std::string & name) { return folder + "/" + name; };
-  const auto        hidden = [&folder]
-  {
-    std::vector<std::string> names;
-    for (const std::string & name : FolderEntries(folder))
-      if (name[0] == '.')
-        names.push_back(name);
-    return names;
-  };
   WriteFile(path("v.mhd"), "old header");
   WriteFile(path("v.zraw"), "old data");
   WriteFile(path("v.raw"), "another image's data");
@@ -238,7 +241,7 @@
     // The earlier files aside, and the locks held while the pair is written.
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(
-      hidden(),
+      HiddenEntries(folder),
       (std::vector<std::string>{ ".v.mhd." + pid + ".old", ".v.mhd.lock", ".v.zraw." + pid + ".old", ".v.zraw.lock" }));
     WriteFile(path("v.mhd"), "new header");
     WriteFile(path("v.zraw"), "new da");
@@ -255,7 +258,7 @@
       EXPECT_EQ("old data", ReadFile(path("v.zraw")));
     }
     EXPECT_EQ("another image's data", ReadFile(path("v.raw")));
-    EXPECT_TRUE(hidden().empty());
+    EXPECT_TRUE(HiddenEntries(folder).empty());
   }
 }
 
@@ -354,4 +357,51 @@
     }
   }
 }
+
+// A signal while an image is written in place puts the earlier header and
+// data file back, however many of the new ones are written, and leaves no
+// hidden file; an ignored one lets the write finish.
+TEST(OutputFile, ASignalDuringAWriteInPlacePutsTheEarlierFilesBack)
+{
+  for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+  {
+    for (const bool ignored : { false, true })
+    {
+      for (const int written : { 0, 1, 2 })
+      {
+        SCOPED_TRACE(std::to_string(signalNumber) + (ignored ? " ignored, " : ", ") + std::to_string(written) +
+                     " written");
+        const std::string folder = fixtures::MakeTemporaryDirectory("OutputFileSignalInPlace");
+        const std::string header = WriteFile(folder + "/v.mhd", "old header");
+        const std::string data = WriteFile(folder + "/v.zraw", "old data");
+        const pid_t       child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+          if (ignored)
+            std::signal(signalNumber, SIG_IGN);
+          suite::OutputFile file(header, suite::OutputForm::CompressedImage);
+          if (HiddenEntries(folder).size() != 4) // two earlier files, two locks
+            _exit(4);
+          if (written > 0)
+            WriteFile(header, "new header");
+          if (written > 1)
+            WriteFile(data, "new da");
+          raise(signalNumber);
+          WriteFile(header, "new header");
+          WriteFile(data, "new da");
+          _exit(file.Commit() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(ignored ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                            : (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
+          << status;
+        EXPECT_EQ((std::vector<std::string>{ "v.mhd", "v.zraw" }), FolderEntries(folder));
+        EXPECT_EQ(ignored ? "new header" : "old header", ReadFile(header));
+        EXPECT_EQ(ignored ? "new da" : "old data", ReadFile(data));
+      }
+    }
+  }
+}
 } // namespace
